During a walk the playing screen shows the coins, the stars and the score, but it does not show how far the cow has come. The finish banner is an object in the world, so a player has no way to judge how much of the path is left before it. Please add a progress display under the score that starts empty, grows as the cow walks and is full when the cow reaches the banner. It should start again when the cow is brought round for another lap, move down together with the counters when an ad banner appears, and not intercept touches.

The playing screen is built in `BuildHud`. Next to the counters it has `Score_Back` with the score text at `{300, 1590, 480, 110}`, and then the pause button. None of these depends on the position of the cow. The only sign of the goal is `Finish_Banner`, a red box placed in the world at `CourseLayout::LENGTH + 4`. A player who wants to know how much of the path remains has to wait until that box comes into view.

Two pieces are missing: something that turns the cow's z into a share of the way, and something on the canvas that draws this share. The managers are the obvious candidates for the first piece, but they live in other files, and the display needs nothing from them. A small component next to `CourseLap` fits better, because these components already hold a handle and do one job with the cow's position. I call it `CourseProgress` and put it on the bar's own object.

The share has to be measured against the banner the player sees, not against the lap. If the bar divided by `CourseLayout::LAP`, it would probably be short of full when the cow passes under the banner, which would look like a mistake. The banner's z is a sum written directly into its `Prop` call, and repeating that sum in the component would let the two drift apart. I therefore name it `FINISH_Z` and use it in both places. The value is the same, so the banner stays where it is.

An example shows the arithmetic. Suppose `CourseLayout::LENGTH` were 196, so that `FINISH_Z` is 200. With the cow at z 50 the screen today looks the same as at z 0, apart from whatever the counters have gained. With the bar, the share is 0.25, so a quarter of the 480-wide track is filled and the marker is centred 120 units from its left end. At z 200 the share is 1 and the marker covers the finish mark.

The cow can also be outside the range from 0 to `FINISH_Z`. The comment on `CourseLap` says that the cow is brought round once it has walked a lap, and a lap is probably longer than the distance to the banner. `Clamp01` handles this: at z 210 in the same example the raw quotient is 1.05 and the bar simply stays full. Once the cow is back near the start, the quotient is small again and the bar drops to nearly empty. No lap counter or reset call is needed, because the share is computed from the position every frame and nothing is accumulated.

The moment of reading matters for that jump. The comment on `CourseLap` says that the camera rig follows the cow in its own late update, and I read the position in `LateUpdate` for the same reason. The bar then sees the position after the frame's updates, so it should fall back in the same frame in which the view jumps. If it read in `Update`, the result would depend on the order of the components and could lag by one frame.

For drawing, the canvas offers a `Slider` that can be display only, and it is tempting because it has a fill and a handle. It is still a `Selectable`, though, and it takes over the layout of the two rects it is given. An `Image` of type `Filled` with the horizontal method needs just `SetFillAmount`, and its default `fillOrigin` of 0 means that it grows from the left. That is enough here and keeps the bar out of the input controls.

The marker moves through its anchors. `RectTransform` treats anchors as fractions of the parent's rect, so setting both x anchors to the share puts the marker at exactly that part of the track, without the component knowing that the track is 480 wide. The marker and the finish mark have their own `RectTransform` with the default centred pivot, so a share of 0 centres the marker on the left end and a share of 1 centres it on the right end. The marker is created last, so it is drawn over the finish mark.

The track goes at y 1550 with a height of 24, and the marker is 44 across, so it reaches from 1540 to 1584 and stays clear of the score plate, which starts at 1590. Everything hangs on `top`, the same parent that the score uses, so the bar should move down together with the counters when a banner shows. `raycastTarget` is true by default on a `Graphic`, and the player steers by touching the screen, so I switch it off on all four images.

The state before the first frame also needs care. An image's fill amount starts at 1, so a bar that waited for its first late update could be drawn full once, right after the scene loads. `BuildHud` therefore calls `Show(0)` as soon as the handles are set. If the cow were ever gone, its handle would yield null and the bar would keep its last share, which is a harmless outcome.

The wiring is one line after `BuildHud` returns, since the cow is built before the screen. `HudParts` gets a pointer to the component, and its comment must change, because it says that the gathered pieces are for the managers and this one is not. The description at the top of the file should mention the bar as well. The managers' fields and the counters stay as they are.

A test should load the scene and check that the fill amount is 0 before the first frame. It should then place the cow at half of the banner's z and expect 0.5 for both the fill and the marker's x anchors after a frame. A position beyond the banner but short of a lap should give exactly 1, and a cow that passes the lap line should give a value near 0. Checking that `raycastTarget` is false on the four images would protect the steering touches.

@@ -1,6 +1,7 @@
 // The walk scene: a long meadow path laid with coins, eight star places and the spots of the
 // owned chicken, pigs and horse; the cow with its steering points; a camera that swings in from
-// above and then follows; the playing screen's counters and pause button; the two forms.
+// above and then follows; the playing screen's counters, progress bar and pause button; the two
+// forms.
 #include <memory>
 #include <string>
 
@@ -50,6 +51,9 @@
 constexpr Color CHICKEN_WHITE = Color::Rgb(255, 252, 240);
 constexpr Color COMB_RED = Color::Rgb(230, 70, 60);
 
+// Where the finish banner stands, and so where the progress bar is full.
+constexpr float FINISH_Z = CourseLayout::LENGTH + 4;
+
 using world_kit::Prop;
 
 // An empty child that places what is built under it.
@@ -73,6 +77,27 @@
             // so the cow's own height never reaches the camera.
             GetTransform().SetPosition({p.x * 0.6f, 0, p.z});
         }
+    }
+};
+
+// Shows on the playing screen how far the cow has come towards the finish banner: a strip that
+// fills from the left, with a marker where the filled part ends.
+class CourseProgress : public Component {
+  public:
+    Handle<GameObject> cow;
+    Handle<Image> fill;
+    Handle<RectTransform> marker;
+    // Draws a share of the way, from 0 at the start of the path to 1 at the banner.
+    void Show(float share) {
+        if (Image* f = fill.Get()) f->SetFillAmount(share);
+        // Anchors are fractions of the track, so the marker needs no width to be placed by.
+        if (RectTransform* m = marker.Get()) m->anchorMin.x = m->anchorMax.x = share;
+    }
+    // Late update, as for the camera rig: a lap warp of this frame is already in the position, and
+    // the bar starts again together with the view. Past the banner the bar stays full.
+    void LateUpdate() override {
+        if (const GameObject* c = cow.Get())
+            Show(Clamp01(c->GetTransform().Position().z / FINISH_Z));
     }
 };
 
@@ -207,7 +232,7 @@
             Prop(land, "Fence_Post", Primitive::Box, FENCE,
                  {side * (CourseLayout::PATH_WIDTH / 2 + 0.6f), 0.45f, z}, {0.18f, 0.9f, 0.18f});
     }
-    Prop(land, "Finish_Banner", Primitive::Box, COMB_RED, {0, 2.6f, CourseLayout::LENGTH + 4},
+    Prop(land, "Finish_Banner", Primitive::Box, COMB_RED, {0, 2.6f, FINISH_Z},
          {CourseLayout::PATH_WIDTH + 1.4f, 0.5f, 0.2f});
 }
 
@@ -460,9 +485,10 @@
 // --- The playing screen ---
 
 struct HudParts {
-    // Gathers the screen's pieces that the managers need, as plain pointers to objects owned by
-    // the scene.
+    // Gathers the screen's pieces that BuildWalkScene still has to wire up, as plain pointers to
+    // objects owned by the scene.
     GameObject* canvas = nullptr;
+    CourseProgress* progress = nullptr;
     Text *coins = nullptr, *stars = nullptr, *score = nullptr;
     GameObject *coinTarget = nullptr, *starTarget = nullptr, *forms = nullptr, *floating = nullptr,
                *loading = nullptr;
@@ -509,6 +535,33 @@
     h.starTarget = &Place(top, "Star_Target", {350, 1740, 120, 130}).GetGameObject();
     AddImage(top, "Score_Back", {300, 1590, 480, 110}, "rounded", Color::Rgb(62, 52, 70, 170));
     h.score = &AddText(top, PP::TEXT_SCORE, {300, 1590, 480, 110}, "0", 64, WHITE, true);
+
+    // The way to the finish banner, as a bar right under the score and as wide as its plate. None
+    // of its images may swallow the touches that steer the cow.
+    GameObject& track = Place(top, "Course_Progress", {300, 1550, 480, 24}).GetGameObject();
+    track.AddComponent<Image>("rounded", Color::Rgb(62, 52, 70, 170)).raycastTarget = false;
+    GameObject& filled = Place(track, "Course_Progress_Fill", {0, 0, 480, 24}).GetGameObject();
+    Image& fill = filled.AddComponent<Image>("rounded", GOLD);
+    fill.type = ImageType::Filled;
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.raycastTarget = false;
+    // Puts a round mark on the track's middle line, centred on a share of its width.
+    auto mark = [&](const std::string& name, float share, float size, Color color) {
+        GameObject& o = track.CreateChild(name);
+        RectTransform& rt = o.AddComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = {share, 0.5f};
+        rt.sizeDelta = {size, size};
+        o.AddComponent<Image>("circle", color).raycastTarget = false;
+        return &rt;
+    };
+    // The end of the track has the finish banner's colour. The marker comes last, so it is drawn
+    // over that end when the cow arrives.
+    mark("Course_Finish", 1, 36, COMB_RED);
+    h.progress = &track.AddComponent<CourseProgress>();
+    h.progress->fill = &fill;
+    h.progress->marker = mark("Course_Marker", 0, 44, WHITE);
+    // An image starts out completely filled; the bar has to be empty before its first late update.
+    h.progress->Show(0);
 
     // Placed under the header like the counters, so it shifts down with them when a banner shows.
     GameObject& pause = Place(top, PP::BUTTON_GAME_PAUSE, {900, 1740, 150, 150}).GetGameObject();
@@ -590,6 +643,8 @@
     Animator& cameraAnimator = cam.AddComponent<Animator>(CameraIntro());
 
     HudParts hud = BuildHud(scene);
+    // The bar reads the cow's position by itself, so no manager has to feed it.
+    hud.progress->cow = cow.cow;
 
     // The managers share a single object, so they come and go together with the scene's root.
     GameObject& root = scene.CreateObject(std::string(PP::ROOT));
